Rework how the creation context handles its appearance words. The race, sex and profession indexing is spelled out separately in three functions, and the rules on which properties pages may set sit among the mapping steps. The array dimensions and named properties also have to match the shared character constants, but nothing checks that. Creation clears raw bytes, which would damage any member with a constructor.

State the indexing and the property rules once each, make a count mismatch a build failure, and let creation tolerate such members. Callers must see the same words, messages and assertion texts as today.

The appearance array is indexed by race, sex and profession, and that triple index is written out three times: in CurrentWord, in CrContextGetCurrentAppearance and in CrContextGetAppearance. The first two are the same expression and differ only in constness, because CurrentWord takes a mutable context and the getter takes a const one. The third replaces m_sex with its parameter. The three agree today, but changing the order or meaning of a dimension means finding each copy. All three indices are uint32_t, so the compiler cannot notice a swapped pair.

I want a small value that names one stored word, which I call WordKey, and a lookup that turns it into the array element. CurrentKey fills it from m_race, m_sex and m_profession. The current look is then the word at the current key, and the look of the other sex is the word at the same key with sex replaced. That says directly what CrContextGetAppearance means, whereas today a reader has to compare two index expressions to see it.

The lookup needs a const form for the getters and a mutable form for CrContextSetProperty. A template with a deduced return type would cover both in one body, but it would depend on a language level that I would have to confirm, and the saving is one line. Two overloads next to each other are plainer. The index order does appear in both, but they sit side by side under one comment, so a change to one is hard to make without seeing the other.

CrContextSetProperty currently mixes three jobs: checking the property, computing the new word, and storing and announcing it. I separate the first two. CheckProperty holds the range check that CrContextGetProperty and CrContextSetProperty now each write out. CheckSettable calls it and then refuses profession, sex and race. ApplyChoice takes a word and returns it with the choice applied, without touching the context. What remains in CrContextSetProperty is the comparison, the store and the broadcast, so the rule that an unchanged word sends no message is easy to read.

One detail must survive the move. The race passed to CrChoiceToValue comes from the word's own field, not from m_race. With a WordKey at hand it is tempting to pass key.race, and the two are probably equal in normal use, since the existing comment says CrContextSetChapter writes that field on a race switch. However, CrContextRandomAppearance is documented to give 0 for a combination without choices, and the race field of such a word would read 0 whatever m_race is. Passing key.race could then change a stored value, so ApplyChoice keeps unpacking the race from the word and its comment says so.

The counts are a separate, silent dependency. CR_RACES and CR_SEXES size the array, while the appearance menus use CHAR_APPEARANCE_CHAPTERS and CHAR_APPEARANCE_SEXES from the constants header. The property names run from 0 to CHAR_APPEARANCE_SKIN_COLOR, which is 7, and CHAR_APPEARANCES is 8. If somebody raised CHAR_APPEARANCES to 9 today, this code would still build and property 8 would pass the range check without any name for it. Three static_asserts turn such a one-sided change into a build error. All three hold with the present values: 3 and 3, 2 and 2, 8 and 8.

Creation allocates with new CrContext and then clears the bytes with memset. The comment there already admits that this is right only while the record holds plain fields. Writing new CrContext() instead value-initializes the object: with no user-provided constructor in the record, the fields are zeroed first, and any member that later gets a constructor has it run afterwards. I considered keeping memset behind a static_assert on triviality, but that would only forbid such a member, while value-initialization accepts it. The include of cstring then has no use here. This covers creation only. CrContextInit is documented to clear the record as well, and how it does so still has to be checked before anyone actually adds such a member.

The warning about m_pendingProfession stays, because value-initialization gives it the same zero that memset does. A zero there still reads as a held wish for profession 0, so CrContextInit must still run before use. I do not choose another starting value, since that would change what a fresh context holds.

Two inputs show that results are the same. With m_race 2, m_sex 0 and m_profession 5, CrContextGetAppearance for sex 1 reads m_appearance[2][1][5] today. Under the new lines the key starts as {2, 0, 5}, becomes {2, 1, 5} and reads the same element. Setting CHAR_APPEARANCE_SEX, which is 6, passes the range check and the profession check, then fails with "property != CHAR_APPEARANCE_SEX" both before and after. Property 8 fails with "property < CHAR_APPEARANCES" first in both versions, because CheckSettable keeps the order of the four checks.

Callers need no change. The appearance picker, the sex page and the creation root use these functions through unchanged signatures. The helpers live in the unnamed namespace, so no header has to declare them. The assertions now fire from inside the helpers, so a reported source line would point there, but the condition texts are identical.

A test should pin down what the rework could break. It should store different words for both sexes and check that CrContextGetAppearance returns each one while the current sex stays put. It should check that setting the same choice twice broadcasts CR_MSG_APPEARANCE once at most, with the property as p1, and that each refused property fails with its own text. A case where the word's race field differs from m_race would guard the subtle part of ApplyChoice. The count checks need no test, because the build itself enforces them.

@@ -8,21 +8,56 @@
 #include "Game/Ui/Game/CharCreate/CrContext.h"
 #include "Game/Ui/Game/CharCreate/CrContextInt.h"
 
-#include <cstring>
-
 namespace {
 
-uint32_t& CurrentWord(CrContext* c) { return c->m_appearance[c->m_race][c->m_sex][c->m_profession]; }
+// The record and the shared character constants count the same things under different names; a
+// count changed on one side alone must not build.
+static_assert(CR_RACES == CHAR_APPEARANCE_CHAPTERS, "the appearance menus have one chapter per race");
+static_assert(CR_SEXES == CHAR_APPEARANCE_SEXES, "the appearance menus and the record differ in sexes");
+static_assert(CHAR_APPEARANCE_SKIN_COLOR + 1 == CHAR_APPEARANCES, "every slot of the word needs a property name");
+
+// Names one stored appearance word.
+struct WordKey {
+    uint32_t race;
+    uint32_t sex;
+    uint32_t profession;
+};
+
+WordKey CurrentKey(const CrContext* c) { return {c->m_race, c->m_sex, c->m_profession}; }
+
+// The order of the array's indices is known to these two alone.
+uint32_t WordAt(const CrContext* c, const WordKey& key) { return c->m_appearance[key.race][key.sex][key.profession]; }
+uint32_t& WordAt(CrContext* c, const WordKey& key) { return c->m_appearance[key.race][key.sex][key.profession]; }
+
+void CheckProperty(uint32_t property) {
+    ASSERT_TEXT(property < CHAR_APPEARANCES, "property < CHAR_APPEARANCES");
+}
+
+// Profession, sex and race select the word, so setting one as a property would leave the word
+// disagreeing with its place in the record.
+void CheckSettable(uint32_t property) {
+    CheckProperty(property);
+    ASSERT_TEXT(property != CHAR_APPEARANCE_PROFESSION, "property != CHAR_APPEARANCE_PROFESSION");
+    ASSERT_TEXT(property != CHAR_APPEARANCE_SEX, "property != CHAR_APPEARANCE_SEX");
+    ASSERT_TEXT(property != CHAR_APPEARANCE_RACE, "property != CHAR_APPEARANCE_RACE");
+}
+
+// The word with the value of a choice in the property's field; stores nothing.
+uint32_t ApplyChoice(uint32_t word, const WordKey& key, uint32_t property, uint32_t choice) {
+    // The race comes from the word's own field, not from key.race; CrContextSetChapter writes that
+    // field when it switches race.
+    uint32_t race = CharDataAppearanceUnpack(CHAR_APPEARANCE_RACE, word);
+    uint32_t value = CrChoiceToValue(property, choice, race, key.sex, key.profession);
+    return CrAppearanceSetField(word, property, value);
+}
 
 }  // namespace
 
 CrContext* CrContextCreate() {
-    CrContext* context = new CrContext;
-    // Clearing the bytes is right only while the record holds plain fields; a member with a
-    // constructor would be overwritten. CrContextInit must still run before use, since a zero
-    // m_pendingProfession reads as a held wish for profession 0.
-    std::memset(context, 0, sizeof(*context));
-    return context;
+    // The parentheses zero the plain fields and still run the constructor of a member that has
+    // one. CrContextInit must still run before use, since a zero m_pendingProfession reads as a
+    // held wish for profession 0.
+    return new CrContext();
 }
 
 void CrContextDelete(CrContext* context) { delete context; }
@@ -31,32 +66,28 @@
 
 // --- Appearance --------------------------------------------------------------------------------
 
-uint32_t CrContextGetCurrentAppearance(const CrContext* c) { return c->m_appearance[c->m_race][c->m_sex][c->m_profession]; }
+uint32_t CrContextGetCurrentAppearance(const CrContext* c) { return WordAt(c, CurrentKey(c)); }
 
 uint32_t CrContextGetAppearance(const CrContext* c, uint32_t sex) {
     ASSERT(sex < CR_SEXES);
     // Gives the look of either sex without switching to it, each sex having its own stored word.
-    return c->m_appearance[c->m_race][sex][c->m_profession];
+    WordKey key = CurrentKey(c);
+    key.sex = sex;
+    return WordAt(c, key);
 }
 
 uint32_t CrContextGetProperty(const CrContext* c, uint32_t property) {
-    ASSERT_TEXT(property < CHAR_APPEARANCES, "property < CHAR_APPEARANCES");
+    CheckProperty(property);
     return CharDataAppearanceUnpack(property, CrContextGetCurrentAppearance(c));
 }
 
 // The pages pass choice indices and the word holds values, so the choice is mapped before it is
 // packed. Height has no mapping and passes through as it is.
 void CrContextSetProperty(CrContext* c, uint32_t property, uint32_t choice) {
-    ASSERT_TEXT(property < CHAR_APPEARANCES, "property < CHAR_APPEARANCES");
-    ASSERT_TEXT(property != CHAR_APPEARANCE_PROFESSION, "property != CHAR_APPEARANCE_PROFESSION");
-    ASSERT_TEXT(property != CHAR_APPEARANCE_SEX, "property != CHAR_APPEARANCE_SEX");
-    ASSERT_TEXT(property != CHAR_APPEARANCE_RACE, "property != CHAR_APPEARANCE_RACE");
-    uint32_t& word = CurrentWord(c);
-    // The race comes from the word's own field, not from m_race; CrContextSetChapter writes that
-    // field when it switches race.
-    uint32_t race = CharDataAppearanceUnpack(CHAR_APPEARANCE_RACE, word);
-    uint32_t value = CrChoiceToValue(property, choice, race, c->m_sex, c->m_profession);
-    uint32_t changed = CrAppearanceSetField(word, property, value);
+    CheckSettable(property);
+    const WordKey key = CurrentKey(c);
+    uint32_t& word = WordAt(c, key);
+    uint32_t changed = ApplyChoice(word, key, property, choice);
     // An unchanged word sends no message, so a picker that sets its current choice again causes no
     // redraw.
     if (changed == word) return;
